Field names of a Paradox table are read as Latin-1, although they are text in the table's code page. A Windows-1251 table with a field called «Шифр» therefore lists it as «Øèôð», and looking the field up by its real name fails. Names should be read in the code page used for the records, including one given explicitly. A name that this code page cannot decode should keep its present reading. Undecodable characters in text values should also come back as U+FFFD, as the class documents, and not as invisible control characters.

The table has two kinds of text, the names in its field list and the contents of its alpha fields, and the present code treats them differently. Alpha values go through m_decoder, which is built from the header's code page or from the CodePage argument. Field names go through QString::fromLatin1 in checkFields, whatever the code page is. Both are bytes that the same database wrote in the same encoding, so the second treatment is wrong for any name outside ASCII.

The cause is partly one of order. The constructor calls checkFields first and only then works out m_codePage and creates m_decoder. While the field list is copied there is no usable decoder, so Latin-1 is the only reading that checkFields can choose. Replacing the conversion alone would not help, because the decoder has to be ready before the names are read.

A concrete name shows the effect. In Windows-1251 «Шифр» is the bytes D8 E8 F4 F0, and fromLatin1 turns them into «Øèôð». The class offers fieldIndex as a case-insensitive lookup that gives -1 for an absent name, so asking for «Шифр» gives -1 although the field is there. With the names decoded by the table's code page, the same four bytes become «Шифр» and the lookup has the right text to compare with.

For a DOS table the result is harder to notice. In code page 866 the letter «Ш» is byte 0x98, and Latin-1 maps that byte to the control character U+0098. The name then begins with something that does not show on the screen at all. Any message that quotes the name suffers in the same way, and the refusals about field lengths in checkFields probably do quote it.

The second fault is in the Alpha branch of value. It recognises a C1 control or U+FFFD as a sign of a byte without a character, and it reports this through Undecodable. It then returns the text as the decoder gave it. The class promises that undecodable text comes back with U+FFFD in place of the bytes, and for a C1 control that promise is not kept.

Take the alpha bytes C0 98 C1 in Windows-1251. Today value returns «А», then U+0098, then «Б», and sets the flag. A caller that prints the text shows «АБ» with an invisible character in between, which hides the very place that needs attention. After the change the middle character is U+FFFD, while the flag is set just as before.

Both faults concern what counts as decodable in the table's code page, so I want one function for that decision. decodeText takes the decoder and the bytes, replaces C1 controls with U+FFFD, reports whether anything was undecodable, and resets the decoder in that case. The reset matters more once names are decoded too: an error left over from a name would otherwise mark the first alpha value as undecodable. These functions go into the anonymous namespace and take the decoder as a parameter, so the class declaration stays as it is.

Names need one more rule, because a name is a key and not only a text to show. If undecodable bytes in names became U+FFFD, two names that differ only in such a byte would become equal, and a lookup could not tell them apart. For a name like that I keep the Latin-1 reading of the whole name, which gives every byte its own character. It is also exactly what callers get for that name today.

I could leave checkFields where it is and convert the names back from Latin-1 once the decoder exists, since that conversion loses nothing. However, any refusal raised inside checkFields would still quote the garbled name, and Field::name would hold a wrong value for a while. Creating the decoder first is simpler, and the name is then right from the moment it is stored.

Moving the decoder setup raises the question of which refusal comes first. Today a table with both a damaged field list and an unknown code page is refused for the field list. I want to keep that order, because the code page message advises --codepage, and that advice is useless for a damaged table. So the constructor notes whether the decoder is valid, runs checkFields, and only afterwards refuses an unknown code page with the same message as now.

This means that checkFields can run without a valid decoder, so the name function has to allow for it. It asks isValid first and falls back to Latin-1 when the answer is no. Such a table is refused in any case, and the fallback only decides how a name reads in an earlier refusal. I also assign m_decoder only when the codec name is not empty, so an unknown code page leaves it default-constructed and invalid. The present condition tests codec.isEmpty() separately, and the new validity check covers that case as well.

The explicit code page deserves attention, since the class describes a header that says 1252 over Windows-1251 text. With CodePage 0 such a table still shows «Øèôð», because 1252 gives the same characters as Latin-1 for those four bytes. With 1251 passed in, m_codePage is 1251, and both names and values follow it. This is the right division: the caller overrides the header once, for all the text in the table.

Existing callers should notice little. ASCII names such as "Shifr" read the same in Latin-1 and in the code pages of this kind, so lookups by them keep working. A null px_fname still gives an empty name. Code that stored a garbled name as a lookup key would have to use the real one, but I think it unlikely that anything relies on that.

A test should open a Windows-1251 table with a field named «Шифр», check the name in fields() and find it through fieldIndex, also in another letter case. The same bytes under a 1252 header should be tried with and without the override. For values, C0 98 C1 should give U+FFFD in the middle with the flag set, and a clean value read next should leave the flag false. A name containing 0x98 under 1251 should keep its Latin-1 form, and the first alpha value after it must not be flagged.

@@ -2,6 +2,7 @@
 
 #include "SystemError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -29,6 +30,49 @@
         ++Text;
     const auto [ptr, ec] = std::from_chars(Text, end, Value, std::chars_format::fixed);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether Char stands for a byte that has no character in the code page:
+// such a byte comes back as a C1 control (the decoder's mapping of
+// unassigned codes, such as 0x98 in Windows-1251) or as U+FFFD; no letter
+// of a name is either.
+bool isUndecodable(QChar Char)
+{
+    return (Char.unicode() >= 0x80 && Char.unicode() <= 0x9f) || Char == QChar::ReplacementCharacter;
+}
+
+// Bytes as text in the decoder's code page, with U+FFFD for whatever has
+// no character there; Undecodable tells whether there was any. An error
+// is not left in the decoder, where it would be held against the next text.
+QString decodeText(QStringDecoder &Decoder, QByteArrayView Bytes, bool &Undecodable)
+{
+    QString text = Decoder.decode(Bytes);
+    Undecodable = Decoder.hasError();
+    for (QChar &c : text) {
+        if (isUndecodable(c)) {
+            c = QChar::ReplacementCharacter;
+            Undecodable = true;
+        }
+    }
+    if (Undecodable)
+        Decoder.resetState();
+    return text;
+}
+
+// A field's name in the decoder's code page. Fields are looked up by name,
+// so a name that does not decode is not given U+FFFD, which could make two
+// names equal: it is read as Latin-1, where every byte keeps a character of
+// its own. So is any name while the code page is unknown.
+QString decodeName(QStringDecoder &Decoder, const char *Name)
+{
+    const QByteArrayView bytes(Name ? Name : "");
+    if (Decoder.isValid()) {
+        bool undecodable = false;
+        const QString name = decodeText(Decoder, bytes, undecodable);
+        if (!undecodable)
+            return name;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -84,13 +128,19 @@
     }
     if (opened < 0)
         refuse(QStringLiteral("это не таблица Paradox или её заголовок повреждён (%1)").arg(m_px.message()));
-    checkFields();
-
+
+    // The names in the field list are text in the table's code page too, so
+    // the decoder is made before the list is read.
     m_headerCodePage = m_px.doc()->px_head->px_doscodepage;
     m_codePage = CodePage > 0 ? CodePage : m_headerCodePage;
     const QByteArray codec = Paradox::CodecName(m_codePage);
-    m_decoder = QStringDecoder(codec.constData());
-    if (codec.isEmpty() || !m_decoder.isValid())
+    if (!codec.isEmpty())
+        m_decoder = QStringDecoder(codec.constData());
+    const bool knownCodePage = m_decoder.isValid();
+    // A damaged field list is refused before an unknown code page: another
+    // --codepage would not help such a table.
+    checkFields();
+    if (!knownCodePage)
         refuse(QStringLiteral("неизвестная кодовая страница %1; укажите её параметром --codepage").arg(m_codePage));
 }
 
@@ -175,7 +225,8 @@
     for (int i = 0; i < h.px_numfields; ++i) {
         const pxfield_t &f = h.px_fields[i];
         Paradox::Field field;
-        field.name = QString::fromLatin1(f.px_fname ? f.px_fname : "");
+        // pxlib hands the name over as the file has it, byte for byte.
+        field.name = decodeName(m_decoder, f.px_fname);
         field.type = static_cast<unsigned char>(f.px_ftype);
         field.length = f.px_flen;
         field.decimals = f.px_fdc;
@@ -267,18 +318,10 @@
     case Paradox::Alpha: {
         const void *end = std::memchr(bytes, 0, size_t(f.length));
         const qsizetype n = end ? static_cast<const char *>(end) - bytes : f.length;
-        QString text = m_decoder.decode(QByteArrayView(bytes, n));
-        // A byte that has no character in the code page comes back as a
-        // C1 control (the decoder's mapping of unassigned codes, such as
-        // 0x98 in Windows-1251) or as U+FFFD; no letter of a name is either.
-        bool undecodable = m_decoder.hasError();
-        for (QChar c : std::as_const(text))
-            undecodable = undecodable || (c.unicode() >= 0x80 && c.unicode() <= 0x9f) || c == QChar::ReplacementCharacter;
-        if (undecodable) {
-            if (Undecodable)
-                *Undecodable = true;
-            m_decoder.resetState();
-        }
+        bool undecodable = false;
+        QString text = decodeText(m_decoder, QByteArrayView(bytes, n), undecodable);
+        if (Undecodable)
+            *Undecodable = undecodable;
         return text;
     }
     case Paradox::Short: {
